The fluency tests leave several documented rules open, so a regression in them would go unnoticed. Please cover these cases:

- histories that mix slow and wrong showings;
- a tie for the most common class state when a weaker state was also shown;
- a class where most pupils have not seen the fact;
- counts of a grid that holds all five states;
- the letter of each state.

The tests should also show that showings off the grid, on either side and in either number, or with an unknown operator leave nothing behind in any of the four operations. Existing checks must stay as they are.

These tests are the working statement of the fluency rules, so I look for wrong implementations that would still satisfy them. Several exist. None of this suggests that the program is wrong today. The header already states the behaviour I want to hold, and what is missing is a check that fails when that behaviour changes. The work is therefore more cases in the existing tables, a stronger end to the per-operation test, and two short new tests.

The rows at the end of the showings table combine fast with slow, or fast with wrong, but slow and wrong do not meet in one history. When fewer than two of the last three showings are fast, the latest showing decides. An implementation that picked the weakest showing whenever the latest was not fast would give wrong for "ws", while the rule gives slow. I add "ws" and "sw" so that both orders are fixed. I also add "wsf", which is new, and "fwf", which is fluent with a wrong showing in the middle. The last new row is "ffws", whose last three showings are fast, wrong and slow, so it is slow.

The per-operation test shows a fact with 13 as its first number and one with the operator '?', and expects both to be ignored. At its end, however, it counts the states of the multiplication grid alone. The header keeps the four grids in one array, in the order of kOperations. If the range check on the first number were lost, 13 x 2 would probably land in the row for 0 of the division grid. The fluent, wrong and unseen counts for multiplication would still be 1, 1 and 167, and the test would pass.

So I count the unseen facts of the other three operations too. Addition has one shown fact, 7 + 8, which leaves 168 of 169. Subtraction has none, so all 169 are unseen. Division has only 5 / 0, which again leaves 168. I also give the test a second number of 13 and a negative value in each position, because the header promises that facts outside 0 to 12 are ignored, and that covers both ends of both numbers. The negative ones use subtraction, whose grid should stay empty, so a stray mark there cannot be confused with a real showing.

Counting has a gap of its own. StateCounts has a field for each of the five states, but this test reads fluent, wrong and unseen only. If new and slow were swapped inside Count, nothing here would notice. Checking that both are zero for the multiplication grid is worthwhile but cannot detect a swap, so I build a grid directly with 1 fluent, 2 new, 3 slow and 4 wrong facts. The remaining 159 are unseen. Because the five numbers differ, any exchange of two fields fails. The grid also uses its first and last cells, so a loop that stops short is caught as well.

In the class table, the ties just above the last row are between two pupils, where the weaker of the tied states is also the weakest state shown. A rule that answered any tie with the weakest state shown would pass those rows. With two fluent pupils, two slow and one wrong, that rule gives wrong, while the documented one gives slow. I add that case, a four-way tie that goes to wrong, and three unseen pupils beside one new pupil, where new must win although unseen is more common. The loop that reads the table needs no change, since its tally check compares against the number of pupils in the wanted state.

The letters are a small fixed mapping, F, N, S, W and '.', and I check all five directly. Calling FluencyLetter is clearer than reaching it through some printed output, and a failure then points at the mapping itself.

I considered testing Majority on hand-written tallies instead of extending the class table. The table reads better, because each row lists pupils by state rather than counts by index, and it exercises the collection of votes as well. All the new expectations come from the rules in the header, not from details of the implementation, so they should survive a rewrite that keeps the rules.

@@ -38,6 +38,11 @@
       {"ffsss", Fluency::kSlow},  // the older fast ones have passed
       {"ffssf", Fluency::kNew},   // one fast of the last three
       {"wwwff", Fluency::kFluent},
+      {"ws", Fluency::kSlow},  // the latest decides, not the weakest
+      {"sw", Fluency::kWrong},
+      {"wsf", Fluency::kNew},
+      {"fwf", Fluency::kFluent},
+      {"ffws", Fluency::kSlow},  // the first fast one has passed
   };
   for (const Case& c : cases) EXPECT_EQ(StateAfter(c.showings), c.want) << c.showings;
 }
@@ -60,6 +65,9 @@
   facts.Show('+', 7, 8, true, 9000);
   facts.Show('/', 5, 0, true, 900);
   facts.Show('x', 13, 2, true, 900);  // off the grid: ignored
+  facts.Show('x', 2, 13, true, 900);
+  facts.Show('-', -1, 4, true, 900);
+  facts.Show('-', 4, -1, true, 900);
   facts.Show('?', 1, 2, true, 900);
   const int times = static_cast<int>(kOperations.find('x'));
   EXPECT_EQ(facts.State(times, 7, 8), Fluency::kFluent);
@@ -71,6 +79,27 @@
   EXPECT_EQ(counts.fluent, 1);
   EXPECT_EQ(counts.wrong, 1);
   EXPECT_EQ(counts.unseen, 167);
+  EXPECT_EQ(counts.fresh, 0);
+  EXPECT_EQ(counts.slow, 0);
+  // The ignored showings left nothing in the other operations' grids.
+  EXPECT_EQ(Count(PupilGrid(facts, 0)).unseen, 168);
+  EXPECT_EQ(Count(PupilGrid(facts, 1)).unseen, 169);
+  EXPECT_EQ(Count(PupilGrid(facts, 3)).unseen, 168);
+}
+
+// A different number of each state, so that no two can be mixed up.
+TEST(Fluency, EachStateIsCountedAsItself) {
+  StateGrid grid{};
+  grid[0][0] = Fluency::kFluent;
+  for (int b = 0; b < 2; ++b) grid[4][b] = Fluency::kNew;
+  for (int b = 0; b < 3; ++b) grid[8][b] = Fluency::kSlow;
+  for (int b = 9; b < kFactSide; ++b) grid[12][b] = Fluency::kWrong;
+  const StateCounts counts = Count(grid);
+  EXPECT_EQ(counts.fluent, 1);
+  EXPECT_EQ(counts.fresh, 2);
+  EXPECT_EQ(counts.slow, 3);
+  EXPECT_EQ(counts.wrong, 4);
+  EXPECT_EQ(counts.unseen, 159);
 }
 
 TEST(Fluency, TheClassTakesTheMostCommonStateAndATieGoesToTheWeaker) {
@@ -92,6 +121,11 @@
       {{Fluency::kNew, Fluency::kFluent}, Fluency::kNew},
       {{Fluency::kNew, Fluency::kSlow}, Fluency::kSlow},
       {{Fluency::kNew, Fluency::kNew, Fluency::kWrong, Fluency::kUnseen}, Fluency::kNew},
+      // The weaker of the tied states, not the weakest shown.
+      {{Fluency::kFluent, Fluency::kFluent, Fluency::kSlow, Fluency::kSlow, Fluency::kWrong},
+       Fluency::kSlow},
+      {{Fluency::kFluent, Fluency::kNew, Fluency::kSlow, Fluency::kWrong}, Fluency::kWrong},
+      {{Fluency::kUnseen, Fluency::kUnseen, Fluency::kUnseen, Fluency::kNew}, Fluency::kNew},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -131,5 +165,13 @@
   }
 }
 
+TEST(Fluency, EachStateHasItsLetter) {
+  EXPECT_EQ(FluencyLetter(Fluency::kFluent), 'F');
+  EXPECT_EQ(FluencyLetter(Fluency::kNew), 'N');
+  EXPECT_EQ(FluencyLetter(Fluency::kSlow), 'S');
+  EXPECT_EQ(FluencyLetter(Fluency::kWrong), 'W');
+  EXPECT_EQ(FluencyLetter(Fluency::kUnseen), '.');
+}
+
 }  // namespace
 }  // namespace numbrook
